When several client models subscribe to one Orb_Model, one model's event handler can spoil what the others hear. If a delete handler throws, the subscribers after it are not told that the object is going, and the object's clients outlive its turn in the deletion. If a load handler deletes the object it is told about, later subscribers can still get a load event after the delete event. Make delivery independent of such handlers: the remaining subscribers still hear the deletion, clients go on time, no load event follows a deletion, and Delete still passes on the first exception.

Two events are at issue here, the delete event and the load event, and both walk m_Subscribers by index. In both walks the handler is client code that the model does not control. A throwing handler breaks the first walk, and a handler that deletes the object breaks the second. The result is the same in both cases: a well-behaved client model ends up with a wrong picture of the host because of something another client model did.

In FireDelete the first loop calls each subscriber's FireDelete with no protection. An exception from subscriber 0 leaves the function at once, so subscriber 1 never hears about that object. A client model that keeps its own table keyed by host object then holds a pointer to an object that is about to be freed. The caller, Delete, does catch the exception, but its try block surrounds the whole of FireDelete. It therefore protects the other objects of the subtree and does nothing for the other subscribers of the same object.

The second loop in FireDelete suffers too. It deletes whatever client each context still has for the object, and its comment says that no context may be left pointing at a freed host object. When a handler throws, this loop does not run. The clients are only caught later by the similar loop in Free, just before Destroy, so nothing dangles for good. By then, however, Delete has already gone on to fire the events of the objects after it in doomed. Since deletion goes children before parents, a child's client can outlive its parent's client, which a client destructor has no reason to expect.

AnnounceLoad has the other fault. It tests m_Dying once, before the loop, and the comment there only considers a handler that ran before this object's turn. The handlers called inside the loop can delete the object just as well. Delete marks the subtree m_Dying and fires its delete events before it returns, so when control comes back to AnnounceLoad the deletion has already been announced. The loop nevertheless moves on to the next subscriber and sends it a load event.

Here is the delete case with values. Client models A and B are subscribed in that order, a pin is deleted, and A's handler throws a std::runtime_error. Today i is 0 when the exception leaves FireDelete, B receives no event for the pin, and neither A's nor B's client of the pin is destroyed at that point. With the new code the exception from A is kept, the loop reaches i equal to 1 and B gets its event. Both clients are then dropped, and only after that does the same runtime_error leave FireDelete, reach Delete and go on to the caller.

Now the load case with the same two models. A signal has just been loaded, and A's load handler deletes it. The nested Delete sends the delete event to A and then to B. Back in AnnounceLoad, i becomes 1, B has no client for the signal, so GetClient returns null and FireSpecialize runs. B sees the deletion first and the load second, and may build a client for an object that is already out of the tree. With the m_Dying test at the top of each iteration, the function returns when i is 1 and B hears only the deletion.

For the load walk, moving the test into the loop is enough. The first iteration does what the old early return did, and later iterations cover the new case. Reading object->m_Dying after a handler has deleted the object asks nothing new of the caller, because the present loop already passes the object to GetClient and FireSpecialize at that point. The object is probably kept in memory by a hold taken around the whole load.

For the delete walk I need to keep the first exception in two nested places: per subscriber in FireDelete and per object in Delete. Delete already does this by hand with an exception_ptr and a try block. Writing the same thing a second time would leave two copies of a rule that has to agree, so I put it into a small class, FirstFailure, in the unnamed namespace. Its Guard runs one call and keeps the exception if none is kept yet, and its Rethrow passes that exception on at the end.

Another way would be to let Delete own the only collector and have FireDelete add to it, which would save one rethrow per failing object. That changes the signature of a member declared in the header, and it also changes what any other caller of FireDelete would get. Keeping FireDelete as a function that throws when a handler threw is the smaller promise to alter. The extra rethrow is paid only when a handler fails.

I also considered swallowing handler exceptions during deletion, since the deletion completes anyway. That would take information away from callers, who today receive the first failure from Delete. The exception stays the same object, because it is rethrown through the exception_ptr. What is new is that several handlers can now fail for one object. The first in subscription order wins and the later ones are dropped, which matches how Delete already treats failures across different objects.

The loop that deletes leftover clients now stands in two functions, and it has to run on both paths, so I make it one helper, DropClients, used by FireDelete and Free. It takes the container by reference and reads its size on every step, as both loops do today, so a client destructor that changes the set of contexts is treated as before. I can mark it noexcept, because the destructor of Orb_ClientObject is virtual and implicitly noexcept, and no derived client may loosen that.

Load handlers that throw are deliberately left alone. The header documents that a throwing handler during Open makes the model delete what it loaded and passes the exception on. Calling the remaining subscribers for an object that is about to be rolled back would be wasted work and would contradict that description. So AnnounceLoad uses no Guard, and an exception still leaves it immediately.

With a single subscriber the outcome hardly changes. The delete event is sent once, the exception reaches the caller as before, and a load handler that deletes the object ends the loop anyway. The one difference is that the client of an object whose handler threw is destroyed right after that handler, instead of when the object is freed. A handler that destroyed its client itself is fine, because GetClient then returns null and deleting null does nothing.

Tests should attach two client models to one host model. The first case has the first model throw from a pin's delete handler, then checks that the second recorded the event, that the caller caught that very exception, and that the pin is gone from its block. A variant has both models throw and expects the first one's exception. A further case deletes a block with a pin and checks that the pin's client is destroyed before the block's even though the pin's handler threw. The load case has the first model delete an object from its load handler during Open, and expects the second to record the deletion and no load after it.

@@ -1,5 +1,10 @@
 // Linking host objects into the tree and out of it, their load and delete
 // events, and freeing them.
+//
+// Handlers are client code, and several client models may subscribe. What one
+// model's handler does must not spoil what the others hear: a delete event
+// still goes to the remaining subscribers when a handler throws, and no load
+// event is sent for an object that a handler has deleted.
 
 #include "Orb_ModelInternal.h"
 
@@ -31,10 +36,13 @@
 }
 
 void Orb_Model::AnnounceLoad(Orb_Persistent *object) {
-  // A handler may have deleted it before its turn came.
-  if (object->m_Dying)
-    return;
   for (std::size_t i = 0; i < m_Subscribers.size(); ++i) {
+    // A handler may have deleted it before its turn came, or just now, called
+    // for an earlier subscriber. Its delete events have then fired or are
+    // about to: a load event after them would announce an object that the
+    // subscriber was told is gone.
+    if (object->m_Dying)
+      return;
     Orb_ModelDerived *context = m_Subscribers[i];
     if (!context->GetClient(object))
       context->FireSpecialize(object, false);
@@ -54,6 +62,43 @@
   out.insert(out.end(), signals.begin(), signals.end());
   for (Orb_Block *child : block->GetBlocks())
     CollectBlockTree(child, out);
+}
+
+// The first exception of a series of calls into client code. Each call is
+// made whatever the earlier ones threw; once the series is over, Rethrow
+// passes the first exception on unchanged. Later ones are dropped.
+class FirstFailure {
+public:
+  FirstFailure() = default;
+  FirstFailure(FirstFailure const &) = delete;
+  FirstFailure &operator=(FirstFailure const &) = delete;
+
+  // Makes the call and keeps its exception if it is the first.
+  template <class Call> void Guard(Call const &call) noexcept {
+    try {
+      call();
+    } catch (...) {
+      if (!m_First)
+        m_First = std::current_exception();
+    }
+  }
+
+  // Throws the exception kept, if any.
+  void Rethrow() const {
+    if (m_First)
+      std::rethrow_exception(m_First);
+  }
+
+private:
+  std::exception_ptr m_First;
+};
+
+// Destroys the clients that the contexts still have for the object. The size
+// is read at each step: a client's destructor is client code too.
+template <class Contexts>
+void DropClients(Contexts const &contexts, Orb_Persistent *object) noexcept {
+  for (std::size_t i = 0; i < contexts.size(); ++i)
+    delete contexts[i]->GetClient(object);
 }
 
 } // namespace
@@ -101,12 +146,19 @@
 }
 
 void Orb_Model::FireDelete(Orb_Persistent *object) {
-  for (std::size_t i = 0; i < m_Subscribers.size(); ++i)
-    m_Subscribers[i]->FireDelete(object);
-  // A context that kept its client (not subscribed, or a handler that did not
-  // destroy it) must not be left pointing at a freed host object.
-  for (std::size_t i = 0; i < m_Contexts.size(); ++i)
-    delete m_Contexts[i]->GetClient(object);
+  // A handler that throws neither hides the deletion from the subscribers
+  // after it nor keeps any client alive: its exception waits until both are
+  // done.
+  FirstFailure failure;
+  for (std::size_t i = 0; i < m_Subscribers.size(); ++i) {
+    Orb_ModelDerived *context = m_Subscribers[i];
+    failure.Guard([context, object] { context->FireDelete(object); });
+  }
+  // A context that kept its client (not subscribed, or a handler that threw
+  // or did not destroy it) must not be left pointing at a freed host object.
+  // It goes now, so that clients are destroyed children before parents.
+  DropClients(m_Contexts, object);
+  failure.Rethrow();
 }
 
 void Orb_Model::Delete(Orb_Persistent *object) {
@@ -132,22 +184,17 @@
   // object of the subtree is left to this walk.
   for (Orb_Persistent *owned : doomed)
     owned->m_Dying = true;
-  std::exception_ptr failure;
+  // The deletion is completed whatever the handlers throw.
+  FirstFailure failure;
   for (Orb_Persistent *owned : doomed) {
     // A handler's deletion of an ancestor may have fired it already.
     if (owned->m_DeleteFired)
       continue;
     owned->m_DeleteFired = true;
-    try {
-      FireDelete(owned);
-    } catch (...) {
-      if (!failure)
-        failure = std::current_exception();
-    }
+    failure.Guard([this, owned] { FireDelete(owned); });
   }
   Unlink(object);
-  if (failure)
-    std::rethrow_exception(failure);
+  failure.Rethrow();
 }
 
 void Orb_Model::ReleaseHold() noexcept {
@@ -259,7 +306,6 @@
   }
   // A client made for the object after its delete event (a handler that
   // specialized a dying sibling) goes with it.
-  for (std::size_t i = 0; i < m_Contexts.size(); ++i)
-    delete m_Contexts[i]->GetClient(object);
+  DropClients(m_Contexts, object);
   Destroy(object);
 }
